The signature fault test can pass or break for the wrong reason. It never shows that the rebuilt feed is acceptable before a fault goes in, so a refusal with another cause looks like success. An error that is not an IntegrationError escapes the test function instead of failing the row. Each row should prove that its own fault causes the refusal, and report any other project error as an ordinary failure.

signatureFaultsAreRefused signs a valid payload, parses the result of feedDocument into a QJsonObject, applies one fault and serialises the object again for readFeed. It then expects an IntegrationError whose description is signatureFailedText(). Two assumptions behind that are never checked: that the rebuilt document would be accepted without the fault, and that readFeed can only fail with an IntegrationError.

The first assumption matters because the document passed to readFeed is not the byte array that feedDocument returned. It has been parsed and written again by QJsonDocument. Suppose readFeed refused every such rebuilt document with signatureFailedText(). Under the present lines every row would still pass, although the fault had no part in the result. The check on the unaltered object has to come before the switch, with the same key and the same serialisation, so that the fault is the remaining difference. A separate test for good feeds would be a weaker proof, because each row here generates its own key and would not be tied to it.

The second assumption is wrong by the contract of readFeed, which may also throw a DecodingError. That class derives from Error, not from IntegrationError, so the single catch does not match it. Suppose a faulty payload led to DecodingError("unreadable"). Today the exception leaves the test function, and Qt Test probably ends the whole run there, which hides the results of later tests. With the new lines the outcome is the text "other error: unreadable", which differs from signatureFailedText(), so QCOMPARE fails that one row and prints both texts.

Simply widening the catch to Error would be shorter, but it would loosen the check: a DecodingError that happened to carry the signature text would then pass. I therefore keep the IntegrationError handler first and give any other Error a prefix, so the type still counts. Since readFeed is now called twice per row, a local lambda named outcome holds the handlers once. It returns "accepted" when readFeed returns normally. An empty string would be less clear, because an error with an empty description would look the same as an accepted feed. The lambda needs an explicit QString return type, because the concatenation with the prefix may have a different type when Qt's string builder is enabled.

Each row then pins down two results: "accepted" for the untouched feed, and signatureFailedText() once the fault is in place. If a fault changes nothing that readFeed looks at, the second comparison sees "accepted" and fails, just as QFAIL does now. The faults themselves and the expected refusal text stay the same, and readFeed needs no change. Exceptions outside the Error hierarchy still escape, which seems right to me, since they would point to a problem outside the feed rules.

@@ -199,6 +199,23 @@
         const release::ReleaseKey key = release::ReleaseKey::generate();
         const QByteArray payload = manifest({});
         QJsonObject feed = QJsonDocument::fromJson(release::feedDocument(payload, key)).object();
+        // Says how readFeed ends for a document. readFeed may also throw a DecodingError, which is
+        // no IntegrationError. Such an error gets a prefix, so it fails the comparison below
+        // whatever its text is, and does not escape from the test.
+        const auto outcome = [&key](const QJsonObject &document) -> QString {
+            try {
+                readFeed(QJsonDocument(document).toJson(), kFeed, key.publicKey());
+                return QStringLiteral("accepted");
+            } catch (const IntegrationError &error) {
+                return error.description();
+            } catch (const Error &error) {
+                return QStringLiteral("other error: ") + error.description();
+            }
+        };
+        // The feed was parsed and is written anew, so it is not the document that feedDocument
+        // returned. It has to be accepted in this form first. Otherwise the refusal at the end
+        // could have a cause other than the fault.
+        QCOMPARE(outcome(feed), QStringLiteral("accepted"));
         switch (fault) {
         case 0: {
             // The same meaning in other bytes, under the first encoding's signature.
@@ -228,12 +245,7 @@
                                                 .toBase64()));
             break;
         }
-        try {
-            readFeed(QJsonDocument(feed).toJson(), kFeed, key.publicKey());
-            QFAIL("accepted");
-        } catch (const IntegrationError &error) {
-            QCOMPARE(error.description(), signatureFailedText());
-        }
+        QCOMPARE(outcome(feed), signatureFailedText());
     }
 };
 
